Every message sent to a window handle goes through SendMessage, including those taken from the queue and dispatched. Each call to an existing handle pays for shared ownership of the window method: a reference count is raised and dropped again, normally with atomic operations, although none of this state is synchronised. Please make delivery cheaper by removing that cost. Behaviour must stay as it is: a method may still deallocate its own handle, or call Reset, while it runs, nested sends to the same handle must work, and results and handle counts must not change.

SendMessage is the hot path here. Mouse input, background erasing and timer ticks are sent through it directly, and DispatchMessage forwards each taken message to it. Whatever it does besides the lookup and the method call is therefore repeated for every message the toolkit delivers.

Today it finds the map entry, copies the shared_ptr<TWndMethod> into a local, calls the method and lets the local go. The copy raises the reference count and the end of the scope lowers it. In a program that has threads, the standard library normally does both with atomic operations. The function also calls S() twice, and each call goes through the initialisation check of a function-local static.

The copy has a real purpose, so it can't simply be dropped. A method may deallocate its own handle, which erases the map entry. Without a second owner, the std::function would be destroyed while its own body is still executing. What isn't needed is the atomic count: the map, the posted queue and the held ticks are all plain containers without a lock, so two threads already can't use this state at the same time. An atomic count on one member protects nothing.

I replace the shared pointer with a WindowEntry that holds the method, a plain integer called running and a retired flag. The map owns each entry through a unique_ptr. SendMessage wraps the call in a RunningCall guard, which increments running on construction and decrements it on destruction. When an entry leaves the map, Retire either frees it at once, if running is 0, or sets retired and gives up ownership. In the second case the guard that brings running back to 0 deletes the entry.

A simpler idea is to take a plain reference to the method and forbid self-deallocation, but that would break behaviour the present code deliberately supports. Another is to move the method out of the map for the call and put it back afterwards. That fails for nested sends, because the inner call to the same handle would find an empty function and skip it. A count handles both cases and costs only two ordinary integer updates per message.

Take handle 5, whose method deallocates 5 and then writes 7 into Result. Under the present lines the count goes from 1 to 2 at the copy, back to 1 when the map entry is erased, and to 0 when SendMessage returns 7. Under the new lines running goes from 0 to 1, DeallocateHWnd takes the entry out of the map, and Retire sees running at 1 and only marks it. The method finishes, 7 is read as the return value, and the guard then lowers running to 0 and deletes the entry. The caller gets 7 either way, and HandleCount is already one lower while the method is still running.

For a nested case, suppose the same method sends a second message to handle 5 and the inner call does the deallocation. Here running is 2 when Retire marks the entry. The inner guard lowers it to 1 and deletes nothing, so the outer call still has a live method to return into. The outer guard reaches 0 and frees the entry. With the shared pointer, the two local copies play the same part.

Two other places let go of entries and need the same care. Reset clears the whole map, and today a running method survives that through its local copy; with sole ownership in the map, a bare clear would destroy it under its own feet. Reset therefore retires each entry before clearing. AllocateHWnd can overwrite an entry too, because after the counter wraps it may hand out a number that is still in use. The displaced entry goes through Retire as well, so a method running under the old entry stays alive until it returns.

Exceptions are the reason for a guard object instead of an increment and a decrement around the call. If a method throws, the shared_ptr copy is released during unwinding today, and the count has to be restored in the same way. Otherwise running would stay above 0, and a later deallocation would leave the entry waiting for a call that has already ended. RunningCall can't be copied, since a copy would lower the count twice.

The remaining results stay as they are. A handle with no entry still yields 0 straight after the lookup. An empty std::function is still skipped and yields 0, now before a TMessage is built or the count is touched. Once an entry is out of the map, a nested SendMessage to that number finds nothing, just as after the erase today. Deallocating an unknown handle remains harmless, because DeallocateHWnd returns when the lookup fails.

Tests should pin lifetimes more than speed. A method that captures a shared_ptr to a marker object can deallocate its own handle, check through a weak_ptr that the marker is still alive, and set a result; after SendMessage returns, the result should match and the marker should be gone. The same check is worth repeating with the deallocation inside a nested send, with Reset called from the method, and with a method that deallocates itself and then throws. HandleCount should drop immediately in the deallocation cases and be 0 right after Reset. I have no measurements, so a benchmark of repeated sends to one handle would be the way to size the gain.

@@ -12,14 +12,44 @@
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace message_queue {
 namespace {
 
-// Shared pointers let SendMessage hold its own reference to a method for the length of the call.
+// One handle's method and the number of SendMessage calls now running it. The count is a plain
+// integer: nothing else in this state is synchronised, so an atomic one would protect nothing.
+struct WindowEntry {
+    TWndMethod method;
+    std::uint32_t running = 0;
+    // Set when the entry leaves the map while calls still run; the last of them deletes it.
+    bool retired = false;
+};
+
+// Frees an entry that leaves the map, or hands it over to the calls still running its method.
+void Retire(std::unique_ptr<WindowEntry> window) {
+    if (!window || window->running == 0) return;
+    window->retired = true;
+    static_cast<void>(window.release());
+}
+
+// Counts one running call for as long as it lives, so the count is also right if a method throws.
+class RunningCall {
+public:
+    explicit RunningCall(WindowEntry& window) : window_(window) { ++window_.running; }
+    ~RunningCall() {
+        if (--window_.running == 0 && window_.retired) delete &window_;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    WindowEntry& window_;
+};
+
 struct State {
-    // Methods are held through shared pointers so one can deallocate its own handle while running.
-    std::unordered_map<HWND, std::shared_ptr<TWndMethod>> handles;
+    // Entries leave the map through Retire, so a method can deallocate its own handle while running.
+    std::unordered_map<HWND, std::unique_ptr<WindowEntry>> handles;
     std::deque<MSG> posted;
     std::deque<std::uint64_t> heldTimerTicks;
     // Next number to hand out; it starts at 1 because 0 means no handle.
@@ -38,25 +68,39 @@
     HWND h = s.next++;
     // When the counter wraps round to 0 it moves on to 1, so 0 is never handed out.
     if (s.next == 0) s.next = 1;
-    s.handles[h] = std::make_shared<TWndMethod>(std::move(method));
+    auto window = std::make_unique<WindowEntry>();
+    window->method = std::move(method);
+    // After a wrap the number may still be in use, and the method it had may be running.
+    s.handles[h].swap(window);
+    Retire(std::move(window));
     return h;
 }
 
-void DeallocateHWnd(HWND handle) { S().handles.erase(handle); }
+void DeallocateHWnd(HWND handle) {
+    State& s = S();
+    auto it = s.handles.find(handle);
+    if (it == s.handles.end()) return;
+    std::unique_ptr<WindowEntry> window = std::move(it->second);
+    s.handles.erase(it);
+    Retire(std::move(window));
+}
 
 std::size_t HandleCount() { return S().handles.size(); }
 
 bool IsWindow(HWND handle) { return handle != 0 && S().handles.count(handle) != 0; }
 
 LRESULT SendMessage(HWND handle, std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
-    auto it = S().handles.find(handle);
-    if (it == S().handles.end()) return 0;
-    // The local copy keeps the method alive if it deallocates its own handle during the call,
-    // which erases the map entry.
-    std::shared_ptr<TWndMethod> method = it->second;
+    State& s = S();
+    auto it = s.handles.find(handle);
+    if (it == s.handles.end()) return 0;
+    WindowEntry& window = *it->second;
+    // An empty std::function is skipped, and the result is 0.
+    if (!window.method) return 0;
     TMessage m{msg, wParam, lParam, 0};
-    // An empty std::function is skipped, and the result stays 0.
-    if (*method) (*method)(m);
+    // Keeps the method alive if it deallocates its own handle during the call, which erases the
+    // map entry and makes the iterator invalid.
+    RunningCall call(window);
+    window.method(m);
     return m.Result;
 }
 
@@ -101,9 +145,12 @@
 }
 
 void Reset() {
-    S().posted.clear();
-    S().heldTimerTicks.clear();
-    S().handles.clear();
+    State& s = S();
+    s.posted.clear();
+    s.heldTimerTicks.clear();
+    // A method that is running now must outlive the map.
+    for (auto& entry : s.handles) Retire(std::move(entry.second));
+    s.handles.clear();
 }
 
 } // namespace message_queue
